Decoding a WebP file, in full or scaled, takes the whole file into memory before anything looks at its contents. A large file that is not WebP, or an animation, which these decoders do not support, is read to its end only to be refused. A file over the 1 GiB cap is read up to the cap first. The buffer also grows by repeated reallocation, although the file's size is known. Such files should be refused after little or no reading, and accepted files should not need spare memory. Results for callers must stay the same, including the size query's.

The loading code is one function, readFile, with a limit and a mustFit flag. For a decode, readWholeFile calls it with kMaxWebPFileSize and mustFit set, so it loops until end of file or until it holds one byte more than the limit. Nothing in that loop looks at the bytes. Only when the vector is complete does the caller go on towards libwebp.

That order is wasteful whenever the answer is no. WebP puts its identification and its animation flag at the very front of the file, so a short prefix is usually enough to refuse. The size query already relies on this: it reads 65536 bytes and passes them to WebPGetFeatures. The decode paths ignore the same possibility.

The cap has a similar problem. The function calls fstat to check for a regular file, but it does not use st_size. Take a 3 GiB file: the present loop collects 1073741825 bytes, finds that this is more than the limit, and returns false. With the size checked first, the same file is refused before a single read, and the caller still gets no value.

The third cost falls on files that do decode. The vector starts empty and grows through insert in pieces of at most 65536 bytes. A typical standard library grows capacity geometrically and holds the old and the new block together while it copies. For a file of several hundred megabytes, the peak is therefore well above the file's own size. Reserving from st_size avoids that.

So I want the reading to happen in steps on one open descriptor: open and check, read a prefix, judge it, then read the rest. That means splitting readFile. A small InputFile struct owns the descriptor and remembers the size, openInput fills it, and readUpTo continues from wherever the previous read stopped. The descriptor now outlives a single function and there are several early returns, so closing it in a destructor is safer than repeating ::close on each path.

The simplest alternative would be to call the existing readFile twice, once for a prefix and once for the whole file. That opens the file twice, reads the prefix twice, and could judge one file and decode another if the path is replaced in between. libwebp's incremental decoder is another candidate, but it would replace the decode calls themselves, which is far more change than this problem needs.

The delicate point is the prefix length. Reusing 64 KiB looks natural, but libwebp also accepts a bare VP8 frame without a RIFF container. For such a frame it compares the first partition's length with the amount of data it was given and reports an error if the partition does not fit. That length is a 19-bit field, so it can be as large as 524287. A 250000-byte bare frame with a 200000-byte first partition would look damaged in a 65536-byte prefix, although the whole file decodes.

With kProbeBytes at 1 MiB, that comparison can no longer fail merely because the prefix is short: either the whole file is in the prefix, or the prefix is longer than any such partition. The size query keeps its 64 KiB under the name kSizeQueryBytes, since its results are not supposed to change.

The verdict on the prefix has to be cautious in one more way. WebPGetFeatures can answer VP8_STATUS_NOT_ENOUGH_DATA when a long chunk pushes the picture header past the prefix. That is no proof of a bad file, so mayBeStillWebP lets it through and the decoder decides on the complete data. Any other status except VP8_STATUS_OK is a refusal, and so is VP8_STATUS_OK with has_animation set. The header already documents that the still-picture decoders do not decode animations, so that refusal only comes earlier.

For a concrete case, take a 300 MiB PNG handed to decodeWebPFile. Today the loop takes in all 314572800 bytes, which is 4800 full pieces, before the decoder can refuse them. With the probe, 16 full pieces make up 1 MiB, WebPGetFeatures reports an error, and readStillWebP returns false. The result is std::nullopt both times. A 300 MiB animation goes the same way, except that the animation flag stops it.

For an accepted file of 10 MiB, readUpTo first reserves and fills 1 MiB. The second call then reserves 10 MiB, copies the prefix once, and reads the remaining 9 MiB without another reallocation. A file smaller than 1 MiB is complete after the first call, and the second call costs one read that returns zero.

I do not want to trust st_size more than necessary. A file can grow after fstat, and some special file systems report zero for files that have content. The size therefore serves only for the early refusal and as a reservation hint, capped by the requested total. The loop still runs to end of file, and the second call still asks for kMaxWebPFileSize + 1 bytes, so a file that grows past the cap is caught as it is now.

The public functions keep their signatures. The preview code calls readWebPFileSize and decodeWebPFileScaled, and the image helper calls decodeWebPFile, so none of them needs to change. In decodeWebPFileScaled the separate bytes.empty() check becomes redundant, because mayBeStillWebP already refuses an empty prefix. The comment at the top of the file must describe the new order, since it says that decodes first read the whole file.

Tests should pin down that results are the same on both sides of the probe length. Useful cases are a valid picture larger than 1 MiB that decodes to the same pixels from disk as from memory, a non-WebP file larger than 1 MiB, an animation, an empty file, and a folder, with no value for the last four. A sparse file one byte over 1 GiB would cover the early refusal cheaply. A bare VP8 frame with a first partition above 64 KiB would guard the choice of probe length, if one can be produced conveniently.

@@ -1,8 +1,9 @@
 /*
  * Reads WebP files from disk and decodes them with libwebp into RGBA buffers, whose ownership
  * passes to the caller in WebPPixels and which are released with WebPFree. Full and scaled decodes
- * first read the whole file under a 1 GiB cap, while the size query reads at most the first 64 KiB
- * and hands that prefix to WebPGetFeatures. Every failure, from an unreadable file to a decoder
+ * refuse a file above 1 GiB unread, check the first 1 MiB for a still picture, and only then read
+ * the rest, while the size query reads at most the first 64 KiB and hands that prefix to
+ * WebPGetFeatures. Every failure, from an unreadable file to a decoder
  * error, yields no value rather than a partial result.
  */
 #include "services/webp_decode.h"
@@ -23,41 +24,91 @@
 // Files above this are not images anyone previews; refusing them keeps a huge read out of memory.
 constexpr std::size_t kMaxWebPFileSize = std::size_t{1} << 30;
 
-// Reads the file up to `limit` bytes; false when it cannot be read, is not a regular file, or (with
-// `mustFit`) goes on past the limit.
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit, bool mustFit)
+// The size query reads this much of a file and no more.
+constexpr std::size_t kSizeQueryBytes = 65536;
+
+// A decode checks this much of a file before it reads the rest. libwebp refuses a bare VP8 frame
+// whose first partition, with a length of up to 19 bits, does not fit the data given, so a prefix
+// under 512 KiB could turn away a frame that decodes as a whole.
+constexpr std::size_t kProbeBytes = std::size_t{1} << 20;
+
+// An open file, closed with its owner, and the size it had when it was opened.
+struct InputFile {
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+// Opens the file for reading; false when it cannot be opened or is not a regular file.
+bool openInput(const std::string& path, InputFile& file)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device that the regular-file check then
     // rejects; O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    file.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return true;
+}
+
+// Reads on from where the last call stopped until `bytes` holds `total` bytes or the file ends;
+// false on a read error.
+bool readUpTo(const InputFile& file, std::vector<std::uint8_t>& bytes, std::size_t total)
+{
+    // The size is only a hint for the allocation: the file may have changed since it was opened.
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, total)));
     std::uint8_t piece[65536];
-    // With mustFit the loop asks for one byte past the limit, so a longer file shows as limit + 1
-    // bytes and fails the final check; without it, reading stops at the limit and a longer file is
-    // truncated.
-    while (ok && bytes.size() < limit + (mustFit ? 1 : 0)) {
-        const std::size_t want = std::min(sizeof piece, limit + (mustFit ? 1 : 0) - bytes.size());
-        const ssize_t n = ::read(fd, piece, want);
+    while (bytes.size() < total) {
+        const std::size_t want = std::min(sizeof piece, total - bytes.size());
+        const ssize_t n = ::read(file.fd, piece, want);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
-        // A zero return is end of file and ends the loop with ok unchanged.
-        if (n <= 0)
+            return false;
+        // A zero return is end of file.
+        if (n == 0)
             break;
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    ::close(fd);
-    return ok && (!mustFit || bytes.size() <= limit);
-}
-
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
-    return readFile(path, bytes, kMaxWebPFileSize, true);
+    return true;
+}
+
+// False when the first bytes of a file already show that the still-picture decoder will refuse it.
+bool mayBeStillWebP(const std::vector<std::uint8_t>& head)
+{
+    if (head.empty())
+        return false;
+    WebPBitstreamFeatures features {};
+    const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
+    // The picture header may lie beyond the prefix; the decoder settles that on the whole file.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return true;
+    return status == VP8_STATUS_OK && features.has_animation == 0;
+}
+
+// Reads the whole file for a decode, but gives up early on one that is too large or whose beginning
+// is not that of a still WebP picture.
+bool readStillWebP(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    InputFile file;
+    if (!openInput(path, file) || file.size > kMaxWebPFileSize)
+        return false;
+    if (!readUpTo(file, bytes, kProbeBytes) || !mayBeStillWebP(bytes))
+        return false;
+    // Asking for one byte past the limit shows a file that has grown beyond it since the open.
+    return readUpTo(file, bytes, kMaxWebPFileSize + 1) && bytes.size() <= kMaxWebPFileSize;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
     if (path.empty())
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes))
+    if (!readStillWebP(path, bytes))
         return std::nullopt;
     // The file bytes are freed on return; the decoded pixels live in the separate buffer that
     // libwebp allocated.
@@ -115,7 +166,8 @@
     if (path.empty())
         return std::nullopt;
     std::vector<std::uint8_t> head;
-    if (!readFile(path, head, 65536, false))
+    InputFile file;
+    if (!openInput(path, file) || !readUpTo(file, head, kSizeQueryBytes))
         return std::nullopt;
     WebPBitstreamFeatures features {};
     if (head.empty() || WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK
@@ -129,7 +181,7 @@
     if (path.empty() || width <= 0 || height <= 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes) || bytes.empty())
+    if (!readStillWebP(path, bytes))
         return std::nullopt;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
